The downloads pane benchmark times one thing: typing into the search over the 5,000-hymn catalogue. The list also has to follow the cached hymn ids, which change when a download finishes or is removed while the pane is open, and nothing here measures that. A slowdown there would go unnoticed, although a batch download probably triggers it for hymn after hymn.

Please measure the time from such a change of one hymn to the updated list painted, on the same catalogue and against the same 60 Hz frame target. The typing benchmark must keep its name, its queries and its settings.

Today the program registers one benchmark, BM_TypeFilterToUpdatedList. It opens a DownloadsPane, lets it settle, and then cycles through "g", "gr", "gra", "grac", "grace" and the empty text, with a repaint and processEvents after each setQuery. The cached ids are set twice before the loop and stay the same throughout it. So the other input that changes under an open pane, studioState().cachedHymnIds, is never part of a timed iteration.

That input matters because the pane shows which hymns are cached, both as a tag on the row and as a count on a filter chip. One finished download changes a single id, yet the pane probably recounts and filters the whole catalogue again, because setRows takes the complete list of rows and the complete cached set. I know that batchDownload fetches one hymn at a time, so this cost probably recurs for each hymn of a batch while the user may be scrolling or typing. The exact path inside the pane still has to be checked, but the benchmark does not depend on it: it times whatever the pane does between the change and the painted list.

The obstacle is that the preparation lives inside the typing benchmark. The catalogue, the services, the 300 ms settling period, the restored cached ids and the clearing at the end all surround its loop. Copying that into a second function would leave two catalogues that could drift apart, and then the two figures would no longer describe the same list. I therefore turn the existing body into withCataloguePane, which calls a measuring function with the open pane and the cached ids at the point where the loop stands now. The order of preparation and clearing stays as it is, and the pane still goes out of scope before the state is cleared.

I make the helper a template over the callable rather than taking a std::function. It has two callers in this one source file, each passing a lambda, so a template needs no further include and no type erasure. A benchmark::Fixture class would also work, but the pane has to be destroyed before hymnCatalog and cachedHymnIds are emptied, and the nested block already expresses that order plainly. A fixture would need an owning pointer and an explicit reset to achieve the same.

The new benchmark, BM_CachedHymnToUpdatedList, prepares two sets before the loop: the cached ids as given, and the same ids with hymn 1 added. Each iteration sets the one that is not currently in place. With every third of 5,000 hymns cached, the first set holds 1,666 ids and the second 1,667. The first iteration goes from 1,666 to 1,667, as a finished download would, and the second goes back to 1,666, as a removal would. Under the present lines the set holds 1,666 ids in every timed iteration, so neither transition is ever timed.

I considered inserting a fresh id in every iteration, which looks closer to a batch. However, the library chooses the iteration count, so the uncached ids could run out. The insertion would also detach the implicitly shared QSet and put a copy of the whole set into the timing. Alternating between two prepared sets keeps the work per iteration steady and makes every set() a real change. That last point matters because a reactive value probably does not notify its readers when it is given an equal value.

Hymn 1 is a deliberate choice. It is not among the every-third hymns, so adding it really changes the set. It is also probably at the top of the unfiltered list, so its changed row is within the part that gets painted. The timed part ends as it does for typing, with a repaint of the viewport followed by processEvents, so work that the pane leaves to the event loop is counted as well.

For typing, the inputs stay put: the first iteration still sends "g" and the sixth still sends the empty text, with the same two calls after each. Its registration keeps milliseconds, five repetitions and aggregates only, and the new benchmark uses the same settings, so the two medians can be read side by side. The cost is a longer run, because each call of the new function opens its own pane and waits out the 300 ms again.

Two comments have to follow. The opening comment names only the typed character, so it should name both changes and apply the 16.7 ms target to each. The comment on settling says that the measured list keeps every third hymn cached, which becomes the starting condition only. A run should show both benchmark names with their aggregates. Beyond that, it is worth confirming once by hand that the row of hymn 1 really changes its tag between iterations, since a timing alone cannot prove that the pane reacted.

@@ -1,5 +1,6 @@
-// The downloads pane over a 5,000-hymn catalogue: from one typed character of the search to the
-// updated list laid out and painted (target: a 60 Hz frame, 16.7 ms, median).
+// The downloads pane over a 5,000-hymn catalogue: from one change to the updated list laid out and
+// painted. The changes are a typed character of the search, and one hymn's download that finishes
+// or is removed while the pane is open (target of each: a 60 Hz frame, 16.7 ms, median).
 
 #include "accounts/ui/AccountsUi.h"
 #include "accounts/ui/DownloadsPane.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-void BM_TypeFilterToUpdatedList(benchmark::State& bench)
+/// Opens the pane over the catalogue and calls `measure` with it and the cached ids it starts
+/// with; closes the pane and clears the catalogue, the cached ids and the services afterwards.
+template <class Measure> void withCataloguePane(const Measure& measure)
 {
     static const char* const titles[] = {"Amazing Grace",     "Holy, Holy, Holy",
                                          "Be Thou My Vision", "Great Is Thy Faithfulness",
@@ -43,13 +46,23 @@
         pane.resize(360, 900);
         pane.show();
         // The pane reads the cached ids back from the (empty) hymn cache when it opens; the
-        // measured list keeps every third hymn cached.
+        // measured list starts with every third hymn cached.
         QDeadlineTimer settle(300);
         while (!settle.hasExpired()) {
             QApplication::processEvents();
         }
         studioState().cachedHymnIds.set(cached);
         QApplication::processEvents();
+        measure(pane, cached);
+    }
+    studioState().hymnCatalog.set({});
+    studioState().cachedHymnIds.set({});
+    setAccountsUiServices(std::nullopt);
+}
+
+void BM_TypeFilterToUpdatedList(benchmark::State& bench)
+{
+    withCataloguePane([&bench](DownloadsPane& pane, const QSet<QString>&) {
         const QStringList typed{QStringLiteral("g"),    QStringLiteral("gr"),    QStringLiteral("gra"),
                                 QStringLiteral("grac"), QStringLiteral("grace"), QStringLiteral("")};
         int n = 0;
@@ -58,15 +71,33 @@
             pane.list()->viewport()->repaint();
             QApplication::processEvents();
         }
-    }
-    studioState().hymnCatalog.set({});
-    studioState().cachedHymnIds.set({});
-    setAccountsUiServices(std::nullopt);
+    });
+}
+
+void BM_CachedHymnToUpdatedList(benchmark::State& bench)
+{
+    withCataloguePane([&bench](DownloadsPane& pane, const QSet<QString>& cached) {
+        // Hymn 1 is not cached at the start: its download finishes and is removed in turn, so
+        // every iteration changes the cached ids. Both sets are made outside the timing.
+        QSet<QString> withDownload = cached;
+        withDownload.insert(QStringLiteral("1"));
+        bool downloaded = false;
+        for (auto _ : bench) {
+            downloaded = !downloaded;
+            studioState().cachedHymnIds.set(downloaded ? withDownload : cached);
+            pane.list()->viewport()->repaint();
+            QApplication::processEvents();
+        }
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_TypeFilterToUpdatedList)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CachedHymnToUpdatedList)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
